A hero who stands on a gate that turns him away for his mount or for missing wings gets the refusal in the chat again at every check, so the chat floods while he stays there. A level refusal comes only once per refusal interval. The mount and wings refusals should keep to that same interval, with their texts unchanged, so that the chat stays readable.

evaluateGates skips a matching gate while result.counter is not 0, and this is what spaces refusals out. The final tooLow branch sets the counter to kGateRefusalCounter, which is 50, before it pushes kTextLevel. The other three refusals, kTextNoMount, kTextNeedWings and kTextNoDarkHorse, only push their message and continue. The counter therefore goes back to the caller as 0, and the next check on the same cell refuses again. The header describes the constant as the counter after a refused entry, with the refusal coming again every that many ticks, so the three branches break a rule that the code already states.

Take gate 46 with petType 418 and an incoming counter of 0. Today the result holds the message {261, -1} and a counter of 0, so a second call with the returned state gives the same message, and fifty such calls give fifty messages. With the change, the first call returns the same message and a counter of 50, and a call made while the counter is above 0 returns no message. Gate 63 with a minimum level of 180, a level 150 hero without bodyKind3, no wings and no pet gives {263, -1} and {350, 180}. Both messages remain, in that order, but the counter becomes 50 instead of 0.

I want setting the counter and pushing the text to be one step, because the fault comes from having to remember two statements in each branch. A small local function that does both covers every branch that pushes a message, including the level refusal, which already behaves correctly and keeps its result. The alternative is to drop repeated messages in the scene where it adds them to the chat. That would leave the returned counter wrong and would need extra state there, whereas the counter already travels in and out of this function.

There are two consequences beyond the chat. Since the counter is also tested for later gates of the same walk, a mount or wings refusal now ends the walk for overlapping gates, as a level refusal does today. Until now a second gate could add its own message or even make a request after the first had refused, so the comment above the counter test should mention refusals too. Also, a hero who gets off his mount on the gate has to wait until the counter has run out before he is let through. The scene probably counts it down each tick and may hold the hero's step meanwhile, as it would after a level refusal; that still has to be checked.

A test should pin the counter of 50 after each of the three refusals, an empty message list when the returned counter is fed back in, and the same refusal again once the counter is 0. It should also check that the wings and level messages still arrive together, and that a refusal at one gate leaves request false when a second, open gate covers the same cell.

@@ -27,6 +27,14 @@
     return type == kMount418 || type == kMount419;
 }
 
+// Turns the hero away with a text. Every spoken refusal goes through here, so that none of them
+// forgets the counter: without it the text would come again at each check.
+void refuse(GateCheckResult& result, std::int32_t textId, std::int32_t value = -1)
+{
+    result.counter = kGateRefusalCounter;
+    result.messages.push_back({textId, value});
+}
+
 } // namespace
 
 GateCheckResult evaluateGates(std::span<const GateDefinition> gates, const GateCheckInput& input)
@@ -45,7 +53,7 @@
             continue;
         }
         // A counter set by an earlier gate of this same walk also stops here, so one walk makes at
-        // most one request.
+        // most one request or speaks at most one refusal, and never does both.
         if (result.counter != 0 || input.sliding)
         {
             continue;
@@ -64,30 +72,30 @@
         }
         if ((within(number, 45, 49) || within(number, 55, 56)) && (isMount(input.petType) || isMount(input.heldType)))
         {
-            result.messages.push_back({kTextNoMount, -1});
+            refuse(result, kTextNoMount);
             continue;
         }
         if (within(number, 62, 65))
         {
             if (!within(input.wingsType, 384, 390) && !input.customWing && input.petType != kMount419)
             {
-                result.messages.push_back({kTextNeedWings, -1});
+                // One refusal of two lines when the level is too low as well.
+                refuse(result, kTextNeedWings);
                 if (tooLow)
                 {
-                    result.messages.push_back({kTextLevel, required});
+                    refuse(result, kTextLevel, required);
                 }
                 continue;
             }
             if (input.petType == kMount418)
             {
-                result.messages.push_back({kTextNoDarkHorse, -1});
+                refuse(result, kTextNoDarkHorse);
                 continue;
             }
         }
         if (tooLow)
         {
-            result.counter = kGateRefusalCounter;
-            result.messages.push_back({kTextLevel, required});
+            refuse(result, kTextLevel, required);
             continue;
         }
         result.counter = kGateWaitCounter;
